In the OpenBackupDir test, each row of the refusal table gives its path twice: once as the input and once inside the full expected message. The repeated paths are long, so several messages wrap over two or three string literals, and a slip in one copy is hard to spot. The steps for calling OpenBackupDir and checking its refusal are also written out twice, once for the table and once for the missing backup root. State each row's path once and share the refusal check. Each message must still be compared in full.

Each row of `refused` has a `path`, a `use` and an `err`, and every `err` is fixed text wrapped around the same `path`. The row for `/www/backup/sorane-cos-avatars-link/../sorane-cos-avatars-new` shows the cost best. Its message is split over three literals, and the path has to be matched by eye against the line that holds the input. What tells one row from another is the wording around the path, and that wording is the hardest part to pick out.

The second repetition is in the checking. The loop calls `OpenBackupDir`, asserts that the result is not ok, and then compares `error().message()`. The check for the removed backup root goes through the same three steps with its own local, `missing`. The assertion has to come first in both places, because `error()` on a successful `Result` would reach for the wrong alternative of its variant. That rule is better kept in one place.

For the table I replace `err` with two fields, `before` and `after`, and the loop builds the expected message as `before + path + after`. I considered an operation and a reason joined by a fixed separator. That suits the `open` and `mkdir` rows, which have a colon after the path, but the `backup directory` rows continue with a space and a clause. Plain text on either side of the path covers both forms without a special case. `before` is a `std::string`, so the concatenation works without a cast.

For the checking I add a small function, `Refusal`, which returns the error's message, or an empty string when the directory opens. A helper that contained the assertions itself would be the other choice, but a failure would then be reported at a line inside the helper. With a returned string, the `EXPECT_EQ` stays in the test, and the failure points at the loop or at the missing-root check. An unexpected success cannot slip through, because every expected message is non-empty and so never equals the empty string.

Two rows show that the expected values stay the same. For `/www/backup` with `Existing`, `err` is "backup directory /www/backup is not below /www/backup". In the new form `before` is "backup directory " and `after` is " is not below /www/backup", and with the path between them they give the same text. The second `/www/backup` in that message names the fixed root and not the input, so it belongs in `after`. For `/www/backup/sorane-cos-avatars-link` with `Create`, "mkdir " and ": file exists" around the path give "mkdir /www/backup/sorane-cos-avatars-link: file exists", as today.

One thing differs when a check fails. Today `ASSERT_FALSE` ends the test at the first row that is wrongly accepted. With `Refusal`, that row fails its comparison and the loop goes on to the next one. I accept this, since the test still fails and the remaining rows still report. A directory wrongly made by one row could in principle affect a later one, but that only adds noise to a run that is already red. I also leave out the streamed `c.path`, because the expected message that gtest prints already contains the path.

The missing-root check keeps its expected message as a whole literal. It is a single case with its own comment about why a failed open is reported as a mkdir, so splitting its text would save nothing. Only the call and the separate assertion give way to `Refusal`. The descriptor of an unexpected success is still closed promptly, because the local `Result` in the helper is destroyed on return.

The tests already use `std::string` without including `<string>` directly, and the new function returns one, so I include the header here. The place of the loop must not change, since its rows rely on the directory and the link that already exist when the loop runs. The test should go on pinning the same seven refusals and the missing-root message, each compared as a complete string and not as a fragment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
   }
 }
 
+// The message with which OpenBackupDir refuses path, or "" when it opens a directory. No refusal
+// has an empty message, so comparing with the expected text also catches a path let through.
+std::string Refusal(const platform::fs::Root& root, const char* path,
+                    BackupDirUse use) {
+  auto r = OpenBackupDir(root, path, use);
+  return r.ok() ? "" : r.error().message();
+}
+
 TEST(OpenBackupDir, WalksBelowTheBackupRootWithoutFollowingALink) {
   fakes::TempDir tree;
   const std::string real = tree.path() + "/www/backup";
@@ -81,47 +90,40 @@
   const struct {
     const char* path;
     BackupDirUse use;
-    std::string err;
+    // The expected message is before + path + after.
+    std::string before;
+    const char* after;
   } refused[] = {
       {"/www/backup/sorane-cos-avatars-link/../sorane-cos-avatars-new",
-       BackupDirUse::Existing,
-       "backup directory "
-       "/www/backup/sorane-cos-avatars-link/../sorane-cos-avatars-new must "
-       "be given without \"..\" elements"},
+       BackupDirUse::Existing, "backup directory ",
+       " must be given without \"..\" elements"},
       {"/www/backup/../backup/sorane-cos-avatars-y", BackupDirUse::Create,
-       "backup directory /www/backup/../backup/sorane-cos-avatars-y must be "
-       "given without \"..\" elements"},
-      {"/www/backup", BackupDirUse::Existing,
-       "backup directory /www/backup is not below /www/backup"},
+       "backup directory ", " must be given without \"..\" elements"},
+      {"/www/backup", BackupDirUse::Existing, "backup directory ",
+       " is not below /www/backup"},
       {"/www/backup-x/sorane-cos-avatars-1", BackupDirUse::Create,
-       "backup directory /www/backup-x/sorane-cos-avatars-1 is not below "
-       "/www/backup"},
-      {"/www/backup/sorane-cos-avatars-link", BackupDirUse::Existing,
-       "open /www/backup/sorane-cos-avatars-link: not a directory"},
-      {"/www/backup/sorane-cos-avatars-link", BackupDirUse::Create,
-       "mkdir /www/backup/sorane-cos-avatars-link: file exists"},
-      {"/www/backup/sorane-cos-avatars-new", BackupDirUse::Create,
-       "mkdir /www/backup/sorane-cos-avatars-new: file exists"},
+       "backup directory ", " is not below /www/backup"},
+      {"/www/backup/sorane-cos-avatars-link", BackupDirUse::Existing, "open ",
+       ": not a directory"},
+      {"/www/backup/sorane-cos-avatars-link", BackupDirUse::Create, "mkdir ",
+       ": file exists"},
+      {"/www/backup/sorane-cos-avatars-new", BackupDirUse::Create, "mkdir ",
+       ": file exists"},
   };
   // The rows run after the directory and the link exist. "/www/backup-x/..." is refused because
   // whole elements are compared, "backup-x" against "backup", where a plain string prefix would
   // match. Create on the link reports an existing file because mkdir does not follow a link in the
   // last place.
   for (const auto& c : refused) {
-    auto r = OpenBackupDir(root, c.path, c.use);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().message(), c.err) << c.path;
+    EXPECT_EQ(Refusal(root, c.path, c.use), c.before + c.path + c.after);
   }
 
   // Without /www/backup, the migration's error is its mkdir's.
   std::filesystem::remove_all(real);
   // The failing step is opening /www/backup, but in Create mode it is reported as a mkdir of the
   // full typed path.
-  auto missing = OpenBackupDir(root, "/www/backup/sorane-cos-avatars-z",
-                               BackupDirUse::Create);
-  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(
-      missing.error().message(),
+      Refusal(root, "/www/backup/sorane-cos-avatars-z", BackupDirUse::Create),
       "mkdir /www/backup/sorane-cos-avatars-z: no such file or directory");
 }
 
